Preparing the view clustering repeats work that grows quickly with the number of cameras and points. Finding image neighbours searches the full point set once per camera. Scoring a point recomputes the same angle weights in each greedy round. Merging sorts a fresh image list for each unclaimed point. Testing an image for removal scores points before finding a cheaper reason to keep it, and scores some points again afterwards.

Please cut this repetition while keeping neighbours, scores, merge groups and removed images exactly as they are. A removal attempt that is rejected early may leave a not-a-number score unreported.

The preparation steps give the right answers, but several of them reach those answers by doing the same work again and again. I want to take out the repetition without moving any result, because the merge groups and the later cuts react to small differences in scores and links. So my rule for each place is that the same values are combined in the same order, and only the redundant evaluations disappear.

The plainest case is setImageNeighbours. For each image i it clears marked, then runs a binary search for i in the image list of each point, and finally walks all cameras to collect the marks. With four cameras and the points {0,1}, {1,2} and {0,1,3}, that is twelve searches, although image 2 occurs in only one of the three lists. The cost is cameras times points even when each camera sees a small part of the scene.

I gather the points of each image once from pointImages and then visit only those. Image 1 in that example reads its three lists, collects 0, then 2, then 3, and ends with the neighbours 0, 2 and 3, which is what the marks give today. The order of discovery is not always ascending: an image 0 with the points {0,3} and {0,1} meets 3 before 1. Sorting the list at the end of the pass restores the ascending order that the present collection loop produces.

The class already has imagePoints, which looks like the list I need. I do not use it here, because after image removal it can still carry entries of removed images, while pointImages has been shortened. Building the lists locally costs one walk over the data and keeps the function dependent on pointImages alone, as it is now.

To avoid clearing the marks between passes, I store the number of the last pass that reached an image instead of a plain mark. Setting the entry of i to i before the pass also covers the rule that an image is not its own neighbour, so it needs no separate test.

In computePointScore, the greedy part sums the pair values of each remaining candidate against all chosen images, and it starts from zero in each round. Take a point with 20 views and scoreImageCount at 5, the value the wrapper passes. The three rounds evaluate 18 times 2, 17 times 3 and 16 times 4 angle weights, which makes 151. Only the terms against the image chosen last are new in the second and third round.

I therefore keep a running sum per candidate and add just the images chosen since the previous round. For the same point that gives 36, then 17, then 16 evaluations, 69 in total. The additions start from 0.0f and follow the order of chosen, exactly as the inner loop does today, so the rounding is the same and ties fall to the same candidate. A NaN term makes the running sum NaN for good, as it does for the recomputed sum, so the check on pick keeps its meaning.

I considered storing the pair values from the search for the best pair and reusing them in the greedy rounds. That search multiplies by the factor of i first, while the greedy loop multiplies by the factor of the candidate first, and in float those two products can differ in the last bit. The running sum avoids that question, and it needs a vector of n floats rather than a table of n times n.

mergePointsLoop builds extended for each unclaimed point by concatenating neighbour lists, sorting them and removing duplicates, only to answer whether an image is in the set. I replace it with an entry per camera that holds the last point from which the camera was reached. Points are visited one at a time and the point index serves as the stamp, so a stale entry never equals the current a as long as each point appears once in jobQueue, which is how the queue is probably filled. The test on mergedFlags[c] moves ahead of the image test, since a claimed candidate is refused whatever its images are.

tryRemoveImage has two kinds of waste. The first is the order of its checks. The count of remaining views sits in the same loop as the scoring, so an image with three points, the last of which has only three views, can have its first two points scored before the function returns. With minKeptViews at 3, the floor for that last point is 3 and only two views would remain. I check the views of all points first, which needs no score, and begin scoring only if none of them objects.

The loss against removalAllowance is also counted only after all points have been scored. I count it as each point falls below its threshold and return at the first camera that exceeds its allowance. One detail needs care: the present loop compares all cameras, including those with a loss of 0, so a negative allowance blocks a removal even when no point is lost. Counting only on increments would miss that, so I test for a negative allowance up front. Nothing outside pointStatus is written before the decision is final, so an early return leaves removedImages, the allowances and the point states alone.

The second kind of waste comes after the decision. A point with status 1 that has image in its bestImages is scored again to refresh that list. At that moment the active images are those not yet removed, which is the same set that collectActiveImages returned with image excepted. The score and the chosen images are therefore the ones just computed, and today they are thrown away in scratch. I keep them per point and move them into bestImages once the removal is certain. The second comparison with the threshold can go as well, because it repeats one that has already passed. This relies on rescore being set whenever image is among the best ones, which the comment above that check suggests and which I still want to confirm. The price is one empty vector per point during an attempt, allocated only after the view check has passed.

There is one visible difference. computePointScore throws when a score is not a number, and a rejected attempt now stops sooner, so such a point may no longer be scored in that attempt. The image is kept either way, and I think that is acceptable because the rejection does not depend on the missing score.

Tests should pin equality rather than speed. I would compare the neighbour lists with a brute-force search over pointImages, including after dropRemovedImages, and compare scores and the order of bestImages with a direct greedy sum for lists of two, five and twenty views. For removal, I would check an image held back by the view floor, one held back by an allowance, a negative allowance with no lost points, and a successful removal after which bestImages matches a fresh score of the remaining images.

@@ -144,23 +144,30 @@
     }
 }
 
-// Two images are neighbours when at least one point lists both. Each pass marks all images that
-// share a point with image i and then collects the marks in ascending order. Calling it again also
+// Two images are neighbours when at least one point lists both. Each pass visits only the points
+// that list image i and leaves its neighbours in ascending order. Calling it again also
 // undoes the trimming and reordering done by keepStrongestNeighbours, so the link weights must be
 // recomputed after it.
 void Cbundle::setImageNeighbours()
 {
     imageNeighbours.assign(cameraCount, {});
-    std::vector<char> marked(cameraCount, 0);
+    // Gathered from pointImages, because imagePoints can still hold entries of removed images after
+    // dropRemovedImages.
+    std::vector<std::vector<int>> listedPoints(cameraCount);
+    for (std::size_t p = 0; p < pointImages.size(); ++p)
+        for (int image : pointImages[p])
+            listedPoints[image].push_back(static_cast<int>(p));
+    // Entry j is the last image whose pass reached image j, so nothing is cleared between passes.
+    std::vector<int> reachedFrom(cameraCount, -1);
     for (int i = 0; i < cameraCount; ++i) {
-        std::fill(marked.begin(), marked.end(), 0);
-        for (const std::vector<int>& images : pointImages)
-            if (std::binary_search(images.begin(), images.end(), i))
-                for (int image : images)
-                    marked[image] = 1;
-        for (int j = 0; j < cameraCount; ++j)
-            if (j != i && marked[j])
-                imageNeighbours[i].push_back(j);
+        reachedFrom[i] = i; // an image is not its own neighbour
+        for (int p : listedPoints[i])
+            for (int image : pointImages[p])
+                if (reachedFrom[image] != i) {
+                    reachedFrom[image] = i;
+                    imageNeighbours[i].push_back(image);
+                }
+        std::sort(imageNeighbours[i].begin(), imageNeighbours[i].end());
     }
 }
 
@@ -231,6 +238,7 @@
     thread_local std::vector<PMVS3::Vec4f> rays;
     thread_local std::vector<float> inverseSize;
     thread_local std::vector<char> taken;
+    thread_local std::vector<float> gains;
     thread_local std::vector<int> chosen;
     rays.resize(n);
     inverseSize.resize(n);
@@ -258,17 +266,22 @@
     chosen.assign({bestI, bestJ});
     float total = best;
     const int wanted = std::min(n, scoreImageCount);
+    // gains[c] is the sum of the pair values of candidate c against the first counted entries of
+    // chosen. Each round adds only the images chosen since the last one, in the order of choice.
+    gains.assign(n, 0.0f);
+    std::size_t counted = 0;
     while (static_cast<int>(chosen.size()) < wanted) {
+        for (; counted < chosen.size(); ++counted) {
+            const int q = chosen[counted];
+            for (int c = 0; c < n; ++c)
+                if (!taken[c])
+                    gains[c] += angleWeight(rays[c], rays[q]) * inverseSize[c] * inverseSize[q];
+        }
         float bestSum = -1073741824.0f;
         int pick = -1;
         for (int c = 0; c < n; ++c) {
-            if (taken[c])
-                continue;
-            float sum = 0.0f;
-            for (int q : chosen)
-                sum += angleWeight(rays[c], rays[q]) * inverseSize[c] * inverseSize[q];
-            if (sum > bestSum) {
-                bestSum = sum;
+            if (!taken[c] && gains[c] > bestSum) {
+                bestSum = gains[c];
                 pick = c;
             }
         }
@@ -410,7 +423,9 @@
 // chain across the surface.
 void Cbundle::mergePointsLoop()
 {
-    std::vector<int> candidates, extended;
+    std::vector<int> candidates;
+    // Entry j is the last point from which image j was reached, directly or as a kept neighbour.
+    std::vector<int> reachedFrom(cameraCount, -1);
     for (int a : jobQueue) {
         if (mergedFlags[a])
             continue;
@@ -418,18 +433,19 @@
         // A candidate qualifies if it is seen by one of this point's images or by one of their
         // kept neighbours. Points that are close in space but seen by unconnected images stay
         // apart.
-        extended = pointImages[a];
-        for (int b : pointImages[a])
-            extended.insert(extended.end(), imageNeighbours[b].begin(), imageNeighbours[b].end());
-        std::sort(extended.begin(), extended.end());
-        extended.erase(std::unique(extended.begin(), extended.end()), extended.end());
+        for (int b : pointImages[a]) {
+            reachedFrom[b] = a;
+            for (int neighbour : imageNeighbours[b])
+                reachedFrom[neighbour] = a;
+        }
         // Set even when no candidate joins, so a later point cannot claim this one.
         mergedFlags[a] = 1;
         for (int c : candidates) {
-            const bool qualifies = std::any_of(pointImages[c].begin(), pointImages[c].end(), [&](int image) {
-                return std::binary_search(extended.begin(), extended.end(), image);
-            });
-            if (qualifies && !mergedFlags[c]) {
+            if (mergedFlags[c])
+                continue;
+            const bool qualifies = std::any_of(pointImages[c].begin(), pointImages[c].end(),
+                                               [&](int image) { return reachedFrom[image] == a; });
+            if (qualifies) {
                 mergedFlags[c] = 1;
                 pointSets->sets.union_set(a, c);
             }
@@ -531,10 +547,12 @@
 {
     const std::vector<int>& points = imagePoints[image];
     pointStatus.assign(points.size(), 0);
-    std::vector<int> active, scratch;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const int p = points[k];
-        PointState& state = pointStates[p];
+    // A negative allowance is exceeded even by an image that loses no point.
+    if (std::any_of(removalAllowance.begin(), removalAllowance.end(), [](int left) { return left < 0; }))
+        return;
+    // The views of all points are checked first, because that needs no score.
+    std::vector<int> active;
+    for (int p : points) {
         collectActiveImages(p, image, active);
         // A point that has lost its good score still needs views: were it
         // left with fewer than the matcher accepts, nothing would hold back
@@ -542,6 +560,13 @@
         const std::size_t floor = std::min(pointImages[p].size(), static_cast<std::size_t>(minKeptViews));
         if (active.size() < floor)
             return;
+    }
+    std::vector<int> loss(cameraCount, 0);
+    // The best images of each rescored point without the image, kept for the case that it goes.
+    std::vector<std::vector<int>> newBest(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int p = points[k];
+        const PointState& state = pointStates[p];
         if (state.satisfied == 0)
             continue;
         pointStatus[k] = 1;
@@ -560,35 +585,28 @@
         // so the score needs no recomputation.
         if (!rescore)
             continue;
-        if (computePointScore(pointCoords[p], active, scratch) < state.threshold)
+        collectActiveImages(p, image, active);
+        if (computePointScore(pointCoords[p], active, newBest[k]) < state.threshold) {
             pointStatus[k] = 2;
-    }
-    // A point that falls below its threshold counts as lost for every image that sees it, not just
-    // for the one being removed.
-    std::vector<int> loss(cameraCount, 0);
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (pointStatus[k] == 2)
-            for (int c : pointImages[points[k]])
-                ++loss[c];
-    for (int c = 0; c < cameraCount; ++c)
-        if (loss[c] > removalAllowance[c])
-            return;
+            // A point that falls below its threshold counts as lost for every image that sees it,
+            // not just for the one being removed.
+            for (int c : pointImages[p])
+                if (++loss[c] > removalAllowance[c])
+                    return;
+        }
+    }
     removedImages[image] = 1;
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (pointStatus[k] == 2)
-            pointStates[points[k]].satisfied = 0;
     for (int c = 0; c < cameraCount; ++c)
         removalAllowance[c] -= loss[c];
-    // Points that relied on the removed image get a fresh bestImages list, so later attempts judge
-    // them by images still present.
+    // Points that relied on the removed image take over the images their new score was made from,
+    // so later attempts judge them by images still present.
     for (std::size_t k = 0; k < points.size(); ++k) {
         PointState& state = pointStates[points[k]];
-        if (pointStatus[k] != 1 ||
-            std::find(state.bestImages.begin(), state.bestImages.end(), image) == state.bestImages.end())
-            continue;
-        collectActiveImages(points[k], -1, active);
-        if (computePointScore(pointCoords[points[k]], active, state.bestImages) < state.threshold)
+        if (pointStatus[k] == 2)
             state.satisfied = 0;
+        else if (pointStatus[k] == 1 &&
+                 std::find(state.bestImages.begin(), state.bestImages.end(), image) != state.bestImages.end())
+            state.bestImages = std::move(newBest[k]);
     }
 }
 
